The service code buries what the player hears and waits for in bare numbers. The combat officer's two reports about a shuttle or ground vehicle going to engineering are only row numbers, and the rule that keeps a repeat silent is written out twice. The chief engineer's absence delay, the multiplayer client's repair times and the two integrity limits for swapping a module are equally anonymous.

Make these values readable by meaning and easy to find together, and state the report rule once. Reports, repair times and module results must stay exactly as they are.

The player meets this code through what the combat officer says, how long a repair lasts and what happens to a swapped module. Each of those is driven by a literal at its point of use. In craft_waits the calls to announce_on_station pass 295 for a vehicle and 291 for a shuttle, and only the surrounding branch hints at what either row is for. Somebody who wants to revise a spoken report has to work backwards from the branch to the number.

The report rule itself is also duplicated. The vehicle branch and the shuttle branch each take a reference to the craft's state, compare it with kBayEngineering, announce if it differs, and then store kBayEngineering. The comment that explains why a second service stays silent sits in the vehicle branch only, although the shuttle branch behaves in the same way. Two copies can drift apart, so I want the rule and its explanation in one small helper that takes the state and the row.

The fighter branch is different: it sets the state and says nothing. I leave it outside the helper, because sending it through would require a row, and nothing here tells me that a suitable one exists in the sound-effects table. Giving fighters a report would also change what the player hears, which is not the aim. A short comment in that branch makes it clear that the silence is what the code does today, and not an oversight of the clean-up.

The remaining literals are balance values. An absent chief engineer adds 5 plus the integer part of rand_float(21.0f). A multiplayer client's repair aims at 5, or at 1 when the parts come from the market. An old module returns to the inventory at integrity 90 or more, and a new one is capped at 50. The number 5 appears with two unrelated meanings, which is the best argument for names: a search for 5 cannot tell the delay from the client's repair time.

I put the constants next to the component ranges at the top of the anonymous namespace, since that is where this code already keeps its numbers. The alternative is to declare each one inside the function that uses it, but then the reader would still have to go through the functions to find them. Moving them to a header would publish values that only this code needs. For the two rows I choose names that say when they are spoken, not what they say, because the wording belongs to the sound-effects table and can change without this code.

Types deserve a little care. The random range stays a float constant, so rand_float receives the same 21.0f and the cast to int truncates as before. It must still be called once in the same place, because another draw would shift the shared random sequence. The integrity cap is an int8_t, matching the integrity field it is assigned to, so the assignment involves no narrowing. The return limit is only compared, so a plain int serves.

For a concrete case, take component 345 with its shuttle in state kBayReady, which is 6. Today the shuttle branch computes (345 - 321) / 12, which is 2, passes row 291 to announce_on_station and sets sc[2].state to kBayEngineering, which is 8. With the helper the same index is computed, the same row is passed and the same state is stored. A second service finds the state already at 8, so no announcement is requested, and the state is written again with the same value. The announcement still comes before the write.

The module limits behave identically too. With integrity 90 the installed module is handed back if it is a real item, and the new one then starts at 50. With integrity 89 nothing is handed back, and the start is still 50. With integrity 30 the old module is lost and the value stays at 30, since the cap only lowers. The comparisons keep their form, >= for the return and > for the cap, so neither boundary moves.

Some comments have to move with the numbers. The one on the client's repair time quotes 5 and 1, and the ones in the install case quote 90 and 50. If they kept those figures, they would become false as soon as somebody tuned a constant. I move the meaning of each value to its declaration and leave at the point of use only what explains the code there, above all that the old module must be returned before module_level is overwritten, because the old level names the item.

Tests should pin down behaviour, not names. Useful checks are row 291 for a shuttle and 295 for a vehicle, with silence on the second service, plus a fighter that reaches kBayEngineering without any report. On the module side, integrities 89 and 90 separate lost from returned, while 50 and 51 both end at 50. The random delay is best checked with a fixed seed. All of these hold both before and after the change, which is the point of it.

@@ -22,6 +22,18 @@
 // The first number of each craft range. craft_waits subtracts it and divides by the systems per
 // craft to find the craft.
 constexpr int kFirstFighterComponent = 65, kFirstShuttleComponent = 321, kFirstVehicleComponent = 513;
+// Rows of the sound-effects table that the combat officer speaks when a craft goes to engineering.
+constexpr int kShuttleToEngineeringRow = 291, kVehicleToEngineeringRow = 295;
+// Repair time added while no chief engineer is on station: the least, and the range of the random
+// part on top of it.
+constexpr int kNoChiefDelay = 5;
+constexpr float kNoChiefDelayRange = 21.0f;
+// The repair time that a multiplayer client's repair aims at, by where its parts come from.
+constexpr int kClientInventoryRepairTime = 5, kClientMarketRepairTime = 1;
+// An old module goes back to the inventory at this integrity or more; below it the module is lost.
+constexpr int kModuleReturnIntegrity = 90;
+// The most integrity that a newly installed module starts with.
+constexpr int8_t kNewModuleIntegrity = 50;
 
 bool is_item(int type) { return type >= 0 && type < kItemTypes; }
 
@@ -62,7 +74,14 @@
     s.add_repair_time(100 - ps.systems[kSysEngineering].integrity);
     const int16_t chief = ps.crew_flags(kChiefEngineer);
     if (!(chief & kPersonActive) || ps.crew_duty(kChiefEngineer) != kDutyOnStation)
-        s.add_repair_time(5 + static_cast<int>(rand_float(21.0f)));
+        s.add_repair_time(kNoChiefDelay + static_cast<int>(rand_float(kNoChiefDelayRange)));
+}
+
+// Puts a craft in engineering and has the combat officer report it. The row is spoken only when the
+// state changes, so a second service on the same craft stays silent.
+void send_to_engineering(player_state& ps, int16_t& state, int row) {
+    if (state != kBayEngineering) announce_on_station(ps, kCombatOfficer, row);
+    state = kBayEngineering;
 }
 
 // The craft that a component belongs to waits for its repairs.
@@ -70,16 +89,15 @@
     // The ranges are tested from the highest down, so each needs only its lower bound. Components
     // below 65 belong to the carrier and hold no craft back.
     if (component >= kFirstVehicleComponent) {
-        int16_t& state = ps.oc[(component - kFirstVehicleComponent) / kVehicleSystems].state;
-        // Spoken only when the state changes, so a second service on the same craft stays silent.
-        if (state != kBayEngineering) announce_on_station(ps, kCombatOfficer, 295);
-        state = kBayEngineering;
+        const int vehicle = (component - kFirstVehicleComponent) / kVehicleSystems;
+        send_to_engineering(ps, ps.oc[vehicle].state, kVehicleToEngineeringRow);
     } else if (component >= kFirstShuttleComponent) {
-        int16_t& state = ps.sc[(component - kFirstShuttleComponent) / kShuttleSystems].state;
-        if (state != kBayEngineering) announce_on_station(ps, kCombatOfficer, 291);
-        state = kBayEngineering;
+        const int shuttle = (component - kFirstShuttleComponent) / kShuttleSystems;
+        send_to_engineering(ps, ps.sc[shuttle].state, kShuttleToEngineeringRow);
     } else if (component >= kFirstFighterComponent) {
-        ps.fc[(component - kFirstFighterComponent) / kFighterSystems].state = kBayEngineering;
+        // No report is spoken for a fighter.
+        const int fighter = (component - kFirstFighterComponent) / kFighterSystems;
+        ps.fc[fighter].state = kBayEngineering;
     }
 }
 
@@ -113,9 +131,12 @@
         s.start_repair(taken_total, shortfall);
         if (taken_total > 0) {
             add_engineering_delay(*this, s);
-            // Adding the difference to the time now left aims at 5, or 1 from the market, in place
-            // of the delays just added.
-            if (mp_client) s.add_repair_time((from_market ? 1 : 5) - s.repair_left);
+            // Adding the difference to the time now left aims at the client's own repair time in
+            // place of the delays just added.
+            if (mp_client) {
+                const int aim = from_market ? kClientMarketRepairTime : kClientInventoryRepairTime;
+                s.add_repair_time(aim - s.repair_left);
+            }
         }
         break;
     }
@@ -133,10 +154,9 @@
         // untouched.
         if (!module_slot(unit)) return;
         const int slot = unit - kFirstModuleSlot;
-        // The old module goes back to the inventory only at integrity 90 or more; below that it is
-        // lost. This must come before module_level is overwritten, since the old level names the
-        // item.
-        if (s.integrity >= 90) {
+        // The old module goes back to the inventory if it is sound enough. This must come before
+        // module_level is overwritten, since the old level names the item.
+        if (s.integrity >= kModuleReturnIntegrity) {
             const int installed = module_item(*this, unit, module_level[slot]);
             if (is_item(installed)) add_item(installed, 1);
         }
@@ -144,8 +164,8 @@
         take(*this, module_item(*this, unit, chosen_module), 1, false);
         module_level[slot] = chosen_module;
         clear_parts(s);
-        // A new module starts at 50 at most; a slot already at 30 stays at 30.
-        if (s.integrity > 50) s.integrity = 50;
+        // The limit only lowers: a slot already below it keeps its integrity.
+        if (s.integrity > kNewModuleIntegrity) s.integrity = kNewModuleIntegrity;
         s.start_repair(1, 0);
         add_engineering_delay(*this, s);
         break;
